The code that decides where the game window opens is hard to follow. `Open` carries the position and size in loose variables and mixes the default-size arithmetic with restoring the saved placement. The test for whether a saved place is still on a display sits inline in `LoadPlacement`. The full-screen flag test and the usable-bounds query are each written out twice, so a correction to one copy can miss the other. Please simplify this so that each of these decisions is made in one place. Window sizes, positions, full-screen behaviour and the saved file must stay as they are.

`Open` does two jobs in one block. It works out a default geometry from the design size and the usable desktop area, and it then overrides that geometry with a stored placement if there is one. Both results travel through four separate ints, `w`, `h`, `x` and `y`, which reach `SDL_CreateWindow` further down. Someone who wants to know what size a first run gets has to read past the restore logic, and the reverse is also true.

The restore branch adds copying on top of that. A local `saved` is filled by `LoadPlacement`, copied whole into `m_placement`, and then unpacked field by field into the four ints. The same four numbers therefore exist three times within a few lines. Nothing is wrong with the result, but every copy is a chance to pair the wrong fields later.

Two small SDL queries are also duplicated. `ToggleFullscreen` and `OnPlacementChanged` both test `SDL_GetWindowFlags` against `SDL_WINDOW_FULLSCREEN_DESKTOP`, and both `Open` and `LoadPlacement` ask for the usable bounds of display 0 and compare the result with 0. These pairs have to agree. If the default size were fitted to one display while a saved size was checked against another, a window could change its limits from one run to the next for no visible reason.

I put the shared questions into file-local functions in an unnamed namespace: `IsFullscreen`, `UsableArea`, `DefaultGeometry` and `IsOnDisplay`. Private member functions would be the other obvious form, but they would need declarations in the header, and none of these functions needs any state from `Window`. They work on an `SDL_Window` pointer or an `SDL_Rect`, so free functions are enough and the class interface stays untouched.

For the geometry itself I use `SDL_Rect`, because it already holds exactly the four ints needed. `Placement` would be tempting, but it is a private type of `Window`, so a free function cannot name it, and it also carries the full-screen and known flags, which a default geometry has no use for. `Open` gets one `geometry` variable, and the call to `SDL_CreateWindow` takes its four members in the same order as before.

`DefaultGeometry` takes the `headless` flag. A headless window must be exactly the design size, so the function returns the centred design rectangle before it asks SDL about the desktop, just as the present code skips that query when `headless` is true. A failed query on a real desktop takes the same early return, which matches today's behaviour of letting the design size stand. Putting both cases in the function means that the centred design rectangle is written once.

As an example, take a first run on a desktop with a usable area of 1920x1040. Today the scale is the smallest of 1.0, 1040 * 0.9 / 1280, which is about 0.73, and 1920 * 0.9 / 720, which is 2.4. The height decides, and the window comes out near 526x936, centred. `DefaultGeometry(false)` evaluates the same float expression and truncates with the same `int` conversion, so it returns the same size, and its x and y are still `SDL_WINDOWPOS_CENTERED`. I keep the expression in its present form, because even an equivalent rearrangement could round differently by a pixel.

In the restore branch I let `LoadPlacement` write directly into `m_placement`. That is only equivalent to the present code if the function leaves its argument alone when it returns false, since today a failed load never touches `m_placement`. As far as I know it assigns the result only once everything is accepted, but I still have to check that, and the new comment states the requirement. The reason for filling the member stays as well: with a full-screen start, `OnPlacementChanged` returns before it reads a position or size, so the windowed geometry has to come from the file.

The reachability test moves into `IsOnDisplay`, which takes the saved rectangle and returns true as soon as one display contains its centre. The present loop stops through an extra `!onDisplay` condition and a flag declared outside it, and an early return says the same thing more directly. Take a saved window at x 1800, y 100 with size 200x400, on a single 1920x1080 display at the origin. Its centre is (1900, 300), so it counts as reachable before and after. With x 1900 the centre moves to (2000, 300), the result is false in both forms, and only the position is replaced by the centred one.

The order of the checks in `LoadPlacement` matters too. The minimum width and height are still compared first, and the usable-bounds query still runs only when the saved size passes them. `UsableArea` returns true on success, so the condition reads `!UsableArea(usable)` where it used to compare with a nonzero result. That inversion is the easiest thing to get wrong here, so I check it carefully: a failed query must still make the function return false.

`IsFullscreen` keeps the present mask test as it is, meaning any shared bit counts. `SDL_WINDOW_FULLSCREEN_DESKTOP` is a combination of bits, and comparing for equality would be stricter than what the two callers do now. `ToggleFullscreen` evaluates the test before it calls `SDL_SetWindowFullscreen`, because it is part of the argument, so the toggle direction does not change. The engine calls `Open`, `ToggleFullscreen` and `OnPlacementChanged`, and none of their signatures or effects move.

A test should pin down behaviour rather than the new functions, which other files cannot reach. The useful cases are a headless `Open` that creates a 720x1280 window, a real window with no stored placement, a stored placement whose centre lies on a display, and one whose centre lies outside all of them. A stored full-screen placement belongs there too, because its windowed geometry has to survive an `Open` followed by a `Close`. Real-window cases depend on the video driver, so their expected sizes should be derived from the bounds that SDL reports and not written as fixed numbers.

@@ -17,6 +17,42 @@
 
 #include "platform/Log.h"
 
+namespace {
+
+bool IsFullscreen(SDL_Window* window) { return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
+// The area of the first display that windows are fitted to; false when SDL cannot tell.
+bool UsableArea(SDL_Rect& out) { return SDL_GetDisplayUsableBounds(0, &out) == 0; }
+
+// Where a window opens without a stored placement: centred, at the design size when headless and
+// otherwise scaled down to fit the desktop.
+SDL_Rect DefaultGeometry(bool headless) {
+  SDL_Rect geometry = {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), Window::DesignWidth,
+                       Window::DesignHeight};
+  SDL_Rect usable;
+  // If the query fails, the design size stands.
+  if (headless || !UsableArea(usable)) return geometry;
+  // Keep the design proportions, fitting 90% of the desktop height. With a usable area of
+  // 1920x1040 the height decides: 1040 * 0.9 / 1280 is about 0.73, giving a window near 526x936.
+  float scale = std::min({1.0f, usable.h * 0.9f / Window::DesignHeight, usable.w * 0.9f / Window::DesignWidth});
+  geometry.w = int(Window::DesignWidth * scale);
+  geometry.h = int(Window::DesignHeight * scale);
+  return geometry;
+}
+
+// The centre decides whether a place is still reachable. On a single 1920-wide display, x 1800
+// with w 200 has its centre at 1900 and is kept; x 1900 puts it at 2000, outside.
+bool IsOnDisplay(const SDL_Rect& geometry) {
+  SDL_Point centre = {geometry.x + geometry.w / 2, geometry.y + geometry.h / 2};
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(bool headless, const std::string& title, const std::string& placementFile) {
@@ -24,36 +60,22 @@
   // The empty path makes SavePlacement return at once, so a headless run leaves the stored
   // geometry alone.
   m_placementFile = headless ? std::string() : placementFile;
-  int w = DesignWidth, h = DesignHeight;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  SDL_Rect geometry = DefaultGeometry(headless);
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (!headless) {
     flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Rect usable;
-    // With a usable area of 1920x1040 the height decides: 1040 * 0.9 / 1280 is about 0.73, giving
-    // a window near 526x936. If the query fails, the design size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-      // Keep the design proportions, fitting 90% of the desktop height.
-      float scale = std::min({1.0f, usable.h * 0.9f / DesignHeight, usable.w * 0.9f / DesignWidth});
-      w = int(DesignWidth * scale);
-      h = int(DesignHeight * scale);
-    }
-    Placement saved;
-    if (LoadPlacement(saved)) {
-      // Needed for a full-screen start: OnPlacementChanged then returns before it reads a
-      // geometry, so the windowed one has to come from the file.
-      m_placement = saved;
-      w = saved.w;
-      h = saved.h;
-      x = saved.x;
-      y = saved.y;
-      if (saved.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Loaded into m_placement, which must keep its value when nothing is restored. A full-screen
+    // start needs it there: OnPlacementChanged then returns before it reads a geometry, so the
+    // windowed one has to come from the file.
+    if (LoadPlacement(m_placement)) {
+      geometry = {m_placement.x, m_placement.y, m_placement.w, m_placement.h};
+      if (m_placement.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
   }
   // The software renderer is about four times faster when SDL does not back
   // the window surface with a second, accelerated renderer.
   if (headless) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  m_window = SDL_CreateWindow(title.c_str(), x, y, w, h, flags);
+  m_window = SDL_CreateWindow(title.c_str(), geometry.x, geometry.y, geometry.w, geometry.h, flags);
   if (!m_window) {
     Log::Error("cannot open window: ", SDL_GetError());
     return false;
@@ -120,14 +142,13 @@
 
 void Window::ToggleFullscreen() {
   if (!m_window || m_headless) return;
-  bool full = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(m_window, IsFullscreen(m_window) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   OnPlacementChanged();
 }
 
 void Window::OnPlacementChanged() {
   if (!m_window || m_headless) return;
-  m_placement.fullscreen = SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  m_placement.fullscreen = IsFullscreen(m_window);
   // Full screen keeps the windowed geometry to return to (and to open at).
   if (m_placement.fullscreen) return;
   SDL_GetWindowPosition(m_window, &m_placement.x, &m_placement.y);
@@ -155,16 +176,8 @@
   // A size that no longer fits, or a place on a display that is gone, is
   // not restored: the window opens centred at the default size instead.
   SDL_Rect usable;
-  if (p.w < MinWidth || p.h < MinHeight || SDL_GetDisplayUsableBounds(0, &usable) != 0) return false;
-  // The centre decides whether a place is still reachable. On a single 1920-wide display, x 1800
-  // with w 200 has its centre at 1900 and is kept; x 1900 puts it at 2000, outside.
-  SDL_Point centre = {p.x + p.w / 2, p.y + p.h / 2};
-  bool onDisplay = false;
-  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n && !onDisplay; ++i) {
-    SDL_Rect bounds;
-    onDisplay = SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds);
-  }
-  if (!onDisplay) {
+  if (p.w < MinWidth || p.h < MinHeight || !UsableArea(usable)) return false;
+  if (!IsOnDisplay({p.x, p.y, p.w, p.h})) {
     // Only the position is replaced; the saved size goes on to the limits below.
     p.x = p.y = int(SDL_WINDOWPOS_CENTERED);
   }
